When the graphics driver cannot provide the requested number of MSAA samples, the multisampled framebuffer is left incomplete. The engine logs an error and then carries on with a target that nothing can be drawn into, so an ambitious quality setting costs the player the whole scene instead of some edge smoothing. The render target should fall back to a lower sample count that the driver accepts, and to no multisampling if none works. A warning should state what was requested and what is used instead. A count that works today must behave as before.

Ensure passes `samples` straight to glRenderbufferStorageMultisample, once for the colour renderbuffer and once for the depth one. The driver may refuse that number, because its limit is lower or because the two formats do not work together at that count. The only reaction is the check at the end of the branch, which logs "The multisampled render target is incomplete" and continues. Nothing tries a count that the driver might accept.

The consequence is worse than a missing effect. DrawFramebuffer returns `msFbo_` whenever `samples_` is above 0, so the scene is drawn into the incomplete framebuffer, where GL rejects every draw. Resolve then reads from the same framebuffer, and its blit is rejected too. The colour texture never receives a picture, although the plain framebuffer behind it may be perfectly healthy. The renderer hands its own `samples_` value to Ensure; whether that value is limited earlier still has to be checked, but the target should be able to cope either way.

Take a request for 16 samples on a driver whose limit is 8. Under the present lines both storage calls fail, the renderbuffers keep no storage, the status check reports an incomplete framebuffer, and one error line is the only result. Under the new lines the attempt with 16 fails in the same way, but `granted` becomes 8, the second attempt completes the framebuffer, and the log gets a warning that names 16 and 8. The scene is drawn with the smoothing that the hardware can offer.

I could query GL_MAX_SAMPLES and clamp the request before allocating anything. That handles the simple limit, but it does not cover a framebuffer that is incomplete for another reason, and a GLES driver may support more samples for a particular format than that general limit states. Clamping could then lower a count that works today. Trying the requested count first and judging by glCheckFramebufferStatus avoids both problems, because the test is whether this exact pair of buffers is usable.

After a failure I halve the count. Sample counts are usually powers of two, and GL may allocate more samples than requested, so odd values such as 3 are still legitimate requests. Halving also ends quickly: a request for 2 on a driver that supports no multisampling tries 2, then 1, then 0. The value 0 is useful as a last step because glRenderbufferStorageMultisample with 0 samples allocates ordinary single-sampled storage.

That last step decides how the fallback without MSAA is built. It would be tempting to set `samples_` to 0 and draw into `fbo_`, but `samples_` is also what Ensure compares with the next request. If it held the lowered count, a caller that keeps asking for 16 would never match it, and the buffers would be rebuilt on every call. So `samples_` keeps the requested count, and the granted count stays a local variable in Ensure.

Keeping the requested count means that DrawFramebuffer still returns `msFbo_` and Resolve still runs, even when the driver granted nothing. Both remain correct, because `msFbo_` then holds complete single-sampled colour and depth buffers. The blit in Resolve uses equal rectangles and the same RGBA8 format as the texture, so it becomes a plain copy. The price is one extra copy per frame on such a driver, which I accept in exchange for leaving the class's state and its header alone. Samples() also keeps reporting what was requested, as it does now.

The allocation has to run several times, so it moves into a file-local function that binds each renderbuffer, gives it storage, attaches it and returns the completeness result. Binding comes before attaching because a generated name only becomes a renderbuffer object when it is first bound. Giving the same renderbuffer new storage on a later attempt replaces the old storage, so a retry creates no further names and leaves Release with the same objects to free. The framebuffer is bound once, before the first attempt, and stays bound throughout.

Logging has to separate two outcomes. If even 0 samples leaves the framebuffer incomplete, for instance with a zero width or height, the existing error text still appears, once, after the last attempt. If a lower count works, that is a warning, since the picture is fine but differs from the setting. A small function builds its text, so that the case without multisampling reads as a sentence instead of "falling back to 0". The warning can repeat after a resize, because a new size starts again from the requested count, just as the error can repeat today.

A refused storage call also records a GL error, and I leave that as it is. The present code records it in the same situation, and reading the error queue here could swallow an error that belongs to someone else. For a count that the driver accepts, the first attempt makes the same storage and attachment calls with the same values, so a request for 4 on such a driver gives the same buffers and logs nothing extra.

A test needs a real GL context and should not assume a particular limit. It can request far more samples than the driver's GL_MAX_SAMPLES, call BindForDrawing and check that the bound framebuffer is complete. Clearing it to a known colour, resolving and reading a pixel back shows that the picture gets through. LogCapture can confirm a warning and no error. Calling Ensure again with the same arguments should add no second warning, which pins down that `samples_` keeps the requested count.

@@ -3,14 +3,44 @@
  * EnsureDirect comes first, to fix the mode and size; a frame then goes through BindForDrawing,
  * Resolve and PresentTo, each offscreen step reading what the one before it wrote. The copying
  * steps leave their framebuffers bound, so whoever draws next must bind a target again.
+ * A sample count that the driver cannot provide is lowered until the buffers work, if need be
+ * down to no multisampling at all.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples (0: plain storage) and attaches them to
+// the bound framebuffer. Returns whether that framebuffer is complete; after a failure it may be
+// called again with another count, which replaces the storage.
+bool AllocateMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // Same size and format as the resolved texture, so that Resolve can blit one into the other.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The warning for a target that works, but with fewer samples than were requested.
+std::string FallbackMessage(int requested, int granted) {
+  const std::string refused =
+      "The driver cannot provide an MSAA sample count of " + std::to_string(requested) + "; ";
+  if (granted > 0) return refused + "falling back to " + std::to_string(granted);
+  return refused + "drawing without multisampling";
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -42,6 +72,8 @@
   direct_ = false;
   width_ = width;
   height_ = height;
+  // Always the requested count, even if the driver grants fewer below: with the lower one on
+  // record, the comparison above would fail and rebuild the buffers on every call.
   samples_ = samples;
 
   glGenTextures(1, &color_);
@@ -65,18 +97,20 @@
 
   if (samples > 0) {
     glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    // Same size and format as color_, so that Resolve can blit one into the other.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // The requested count goes first, so nothing is lowered on a driver that accepts it.
+    int granted = samples;
+    bool complete = AllocateMultisampled(msColor_, msDepth_, granted, width, height);
+    while (!complete && granted > 0) {
+      granted /= 2;  // reaches 0 in the end, which is plain storage
+      complete = AllocateMultisampled(msColor_, msDepth_, granted, width, height);
+    }
+    if (!complete)
       Log::Error("The multisampled render target is incomplete");
+    else if (granted != samples)
+      Log::Warning(FallbackMessage(samples, granted));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -87,6 +121,8 @@
 }
 
 void RenderTarget::Resolve() const {
+  // samples_ is the requested count, so this also runs when the driver granted no multisampling.
+  // The scene is in msFbo_ then as well, and the blit is a plain copy.
   if (direct_ || samples_ <= 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
